UnescapedValue accumulates the digits of an octal escape in its own loop, although ReadHex already does the same work for hexadecimal escapes. The digit reading should exist once and serve both bases, so the two cannot drift apart, with each escape decoding exactly as today.

ReadHex reads a bounded run of digits at text[i], advances i past them and returns -1 when there is none. The octal case in UnescapedValue does nearly the same by hand: it takes the first digit from next, then loops over up to two more, checking the size of text, the digit range and the count itself. The only real differences are the base, which is 8 instead of 16, and the fact that the first digit is already consumed when the loop starts.

I make the base a parameter and call the function ReadDigits, since the old name would be wrong for octal. HexValue still classifies each character, and any digit that is negative or not below the base ends the run. A ReadHex wrapper around it would spare the two hexadecimal call sites a small change, but it would add a second name for one short function, so those calls pass 16 directly. For octal I step i back by one so that it points at the first digit again, and ask for up to three digits in base 8.

For the escape \101, the present code starts with 1, then computes 8 and 65, which gives the letter A. The new code reads 1, 0 and 1 from the text and also arrives at 65, with i left just past the last digit. For \18 the present loop stops at the 8, giving code 1 followed by a literal 8. The new code does the same, because 8 is a valid hexadecimal digit but is not below base 8. That upper bound is the one check the hexadecimal reader never needed.

The octal branch needs no test for -1, because next is already known to lie between 0 and 7. The hexadecimal case keeps its test, so \x without a digit still adds nothing. Tests should pin down \101, \18 and \1234, where the last gives S followed by a literal 4, along with a key escape that is one digit short, which UnescapedKey must still reject by its length check.

@@ -45,11 +45,13 @@
   return -1;
 }
 
-// Reads up to maxDigits hex digits at text[i]; -1 when there is none.
-int ReadHex(const QString& text, qsizetype& i, int maxDigits) {
+// Reads up to maxDigits digits of the base, 16 at most, at text[i]; -1 when there is none.
+int ReadDigits(const QString& text, qsizetype& i, int base, int maxDigits) {
   int value = -1;
-  for (int n = 0; n < maxDigits && i < text.size() && HexValue(text[i]) >= 0; ++n, ++i) {
-    value = (value < 0 ? 0 : value * 16) + HexValue(text[i]);
+  for (int n = 0; n < maxDigits && i < text.size(); ++n, ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = (value < 0 ? 0 : value * base) + digit;
   }
   return value;
 }
@@ -66,7 +68,7 @@
       const bool wide = text[j] == 'U';
       if (wide) ++j;
       const qsizetype start = j;
-      const int code = ReadHex(text, j, wide ? 4 : 2);
+      const int code = ReadDigits(text, j, 16, wide ? 4 : 2);
       if (code >= 0 && j - start == (wide ? 4 : 2)) {
         out += QChar(char16_t(code));
         i = j;
@@ -191,18 +193,14 @@
           out += '\v';
           break;
         case 'x': {
-          const int code = ReadHex(text, i, 4);
+          const int code = ReadDigits(text, i, 16, 4);
           if (code >= 0) out += QChar(char16_t(code));
           break;
         }
         default:
           if (next >= '0' && next <= '7') {
-            int code = next.unicode() - '0';
-            for (int n = 0; n < 2 && i < text.size() && text[i] >= '0' && text[i] <= '7';
-                 ++n, ++i) {
-              code = code * 8 + (text[i].unicode() - '0');
-            }
-            out += QChar(char16_t(code));
+            --i;  // next is the first digit of the number
+            out += QChar(char16_t(ReadDigits(text, i, 8, 3)));
           } else {
             out += next;  // \" \\ \; \, \' \? and anything else stands for itself
           }
